When Inflate_Zlib or Inflate_Raw fails, the caller gets only false, a null pointer and a zero length. An output limit that is too small, a failed allocation, a missing zlib header and bad deflate data all look the same, and nothing says how far decoding got. Setting INFLATE_TRACE in the environment should make each failure print one line on stderr. It should give the cause and, once block decoding has begun, the block, the input position and the output size. Malformed and truncated data may share one wording. Without the variable, nothing is printed, and results stay the same either way.

Every failure inside the block decoder ends in Fail(), which throws an empty Inflate_Failure. Inflate_Blocks catches it, frees the buffer, clears the result and returns false. The exception carries no information and the handler does not even name it, so the cause is lost at the throw. The position is lost too, because br and o go out of scope when the function returns. Inflate_Zlib has a second silent exit, which rejects input shorter than 2 bytes or not starting with 120 before any block is read.

The handler in Inflate_Blocks is the natural place to report from. Both br and o are declared outside the try, so they still hold the state at the moment of failure. What is missing there is the cause and the identity of the current block. I let Inflate_Failure carry a reason string, and I keep the block number and block type in two locals that are also declared outside the try.

Fail() gets a default reason, "malformed or truncated data", so call sites that pass nothing still compile and behave as before. The two failures in Reserve need their own texts, because neither is a fault in the data: one is the output limit and the other is realloc returning null. I could give every check its own message, but that would spread strings through the decoding code for modest gain. The block type and input position already narrow a data error down well. The cost is that the wording does not separate corrupt input from input that stops early; the position printed next to the input size is only a hint there.

The report has to be opt-in. The fuzz target runs both entry points on arbitrary data, and the decompress native treats a false result as an ordinary outcome, so printing unconditionally would flood stderr. Extending Inflate_Output or adding a parameter would change the header that those callers share. An environment variable needs neither that nor a rebuild. I read it once into a function-local static, on the first failure, so successful decoding never looks at it.

The input position needs care, because br.pos is the next byte to load and not the next bit to decode. Bits that are loaded but unused are counted in br.count, so the true position is pos * 8 minus count, printed as a byte and a bit within it. For Inflate_Zlib this offset is relative to the deflate blocks, since Inflate_Blocks receives data + 2 and len - 2. I state that in the comment, so that nobody compares it with an offset into the whole stream.

Take Inflate_Raw on the single byte 0x07. Bits are taken least significant first, so the final flag is 1 and the block type is 3, which reaches the default case. Today the result is false and nothing else. With the variable set, the result is still false, and stderr says "malformed or truncated data in block 1 (reserved)" at input byte 0 bit 3 of 1, with 0 bytes written. With a limit of 0, the initial Reserve(&o, 1) fails before the loop starts, because 1 is greater than 0. That line reads "output limit exceeded in block 0 (type not read)", so block 0 means that no block was started.

The type must be reset to -1 at the start of each block. Otherwise, input that ends inside a later block's 3-bit header would be reported with the previous block's type. Reading the type into a local before the switch keeps the order of the two Get_Bits calls, so decoding consumes the same bits. The header rejection in Inflate_Zlib has no reader state to show, so it prints its own short line with the input length.

A test should pin down that the return value, null pointer and zero length are the same with and without INFLATE_TRACE, and that stderr stays empty without it. With it set, the 0x07 input, a limit of 0 and a one-byte zlib input cover three different messages. Because the setting is read only once per process, such a test has to set the variable before the first failure, most simply by running in a process of its own.

@@ -3,14 +3,17 @@
 // every code, length and distance is checked before it touches the output.
 #include "natives/types/inflate.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-struct Inflate_Failure {};
-
-[[noreturn]] void Fail() { throw Inflate_Failure(); }
+struct Inflate_Failure {
+    const char *reason;  // a string literal, for the trace line
+};
+
+[[noreturn]] void Fail(const char *reason = "malformed or truncated data") { throw Inflate_Failure{reason}; }
 
 // --- bit input ----------------------------------------------------------------------
 
@@ -66,13 +69,13 @@
 // Makes room for `more` bytes past the current length.
 void Reserve(Out_Buffer *o, size_t more) {
     if (o->capacity - o->length >= more) return;
-    if (more > o->limit - o->length) Fail();
+    if (more > o->limit - o->length) Fail("output limit exceeded");
     size_t need = o->length + more;
     size_t cap = o->capacity ? o->capacity : 1024;
     if (cap > o->limit) cap = o->limit;
     while (cap < need) cap = cap > o->limit / 2 ? o->limit : cap * 2;
     uint8_t *grown = (uint8_t *)realloc(o->bytes, cap);
-    if (!grown) Fail();
+    if (!grown) Fail("out of memory");
     o->bytes = grown;
     o->capacity = cap;
 }
@@ -274,22 +277,46 @@
     Inflate_Codes(br, o, &lit, &dist);
 }
 
+// Failures are described on stderr only if INFLATE_TRACE is set in the environment.
+bool Trace_Enabled() {
+    static const bool enabled = getenv("INFLATE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Prints why and where decoding stopped. Blocks count from 1 (0: none was started), type is -1
+// until it has been read, and the input position is relative to the first deflate block.
+void Trace_Failure(const char *reason, const Bit_Reader *br, const Out_Buffer *o, size_t block, int type) {
+    static const char *const names[4] = {"stored", "fixed", "dynamic", "reserved"};
+    if (!Trace_Enabled()) return;
+    // bits still in the reservoir are loaded but not used
+    uint64_t used = (uint64_t)br->pos * 8 - (uint64_t)br->count;
+    fprintf(stderr, "inflate: %s in block %zu (%s) at input byte %zu bit %d of %zu bytes, %zu bytes written\n",
+            reason, block, type < 0 ? "type not read" : names[type],
+            (size_t)(used >> 3), (int)(used & 7), br->len, o->length);
+}
+
 bool Inflate_Blocks(const uint8_t *data, size_t len, Inflate_Output *out, size_t limit) {
     Bit_Reader br = {data, len, 0, 0, 0};
     Out_Buffer o = {nullptr, 0, 0, limit > INFLATE_MAX_OUTPUT ? (size_t)INFLATE_MAX_OUTPUT : limit};
+    size_t block = 0;
+    int type = -1;
     try {
         Reserve(&o, 1);
         bool last;
         do {
+            block++;
+            type = -1;
             last = Get_Bits(&br, 1) != 0;
-            switch (Get_Bits(&br, 2)) {
+            type = (int)Get_Bits(&br, 2);
+            switch (type) {
             case 0: Inflate_Stored(&br, &o); break;
             case 1: Inflate_Fixed(&br, &o); break;
             case 2: Inflate_Dynamic(&br, &o); break;
             default: Fail();
             }
         } while (!last);
-    } catch (const Inflate_Failure &) {
+    } catch (const Inflate_Failure &failure) {
+        Trace_Failure(failure.reason, &br, &o, block, type);
         free(o.bytes);
         out->bytes = nullptr;
         out->length = 0;
@@ -308,6 +335,7 @@
 
 bool Inflate_Zlib(const uint8_t *data, size_t len, Inflate_Output *out, size_t limit) {
     if (len < 2 || data[0] != 120) {
+        if (Trace_Enabled()) fprintf(stderr, "inflate: no zlib header in %zu bytes of input\n", len);
         out->bytes = nullptr;
         out->length = 0;
         return false;
